The leaderboard's content test only climbs from rank 300, comfortably below the top, and its expected value subtracts the number of rivals without limit. Two edge cases go unchecked on the real content: a player so close to the top that the climb must end at rank 1, and a player who has no rank yet, whether the stored value is negative or absent. Please cover a won and then a lost level from those starting points as well as from 300. Also check that rank 1 survives a restart, as 4321 does today.

The present test stores 300 as the rank, opens the menu and plays the level twice, once won and once lost. After the win it expects the rank to have dropped by exactly `numberOfCompetitors`. After the loss it expects no change. That is the ordinary case, and it is the only starting rank that the climb is checked from.

The weakness is in the expected value itself. The expression `rank - static_cast<float>(window->numberOfCompetitors)` is right only while the rank is larger than the number of rivals. The player's row is documented to take one rank better per swap and never to go below 1, so near the top the correct answer is the floor, not the difference. With the default of 150 rivals, a start at 300 gives 150 under both readings, which means the present check cannot tell whether the floor works at all.

The second gap is the player without a rank, which is what every new player is at first. The row treats a negative or an absent variable as no rank. On the first read it draws a rank between `kFirstRankMin` and `kFirstRankMax`, that is 5000 to 7999, and stores it. The `Rank()` helper returns -1 for an absent variable, so the present expression would expect -1 minus 150, which is -151. That is not a meaningful rank, so the old formula cannot simply be reused with another starting number.

I make the starting rank a parameter of the climb test and leave the won and lost rounds in place. The parameter is a `std::optional<float>`: 300, 20, -1 and no value. An optional fits because absent and negative are different states of the variable, even though the game treats both as no rank. I considered adding more rounds to the existing loop, but then each later case would inherit the world and data folder left by the earlier ones. With a parameter, each start gets its own world and data folder from the fixture, and goes through the same won-then-lost sequence that 300 does today.

For a start with a known rank, the expected value becomes the larger of 1 and the rank minus the rivals. From 300 with 150 rivals this is still 150, and it is still an exact comparison, so nothing is loosened there. From 20 with 150 rivals the present expression asks for -130, while the new one asks for 1. I compute it from `numberOfCompetitors` instead of writing 1 directly, because the content may set another number of rivals and the check should stay correct if it does.

For a start without a rank I cannot expect one number, because the first rank is drawn at random somewhere before the climb ends. I could read the variable when the window opens and use that as the starting point, but this would tie the test to the exact frame of the draw and of the first swap. Instead I apply the same formula to both ends of the documented range. With 150 rivals the result must lie between 4850 and 7849. That fails if no rank is drawn, and it also fails if the climb starts from -1. Both ends come from the row's own constants, so the test follows them if the range changes.

The test also has to be sure that it starts where it claims to. Before the menu loads it asserts that `Rank()` equals the parameter, or -1 when nothing is stored. Without that, a leftover value in a supposedly fresh world would quietly turn the absent case into an ordinary one. The lost round needs no change: by then the win has left a proper rank, and the loss must keep it. For the start at 20 this means that rank 1 also has to stay at 1 after a loss.

I leave out a start at exactly rank 1. The floor is already exercised from 20, and whether a climb with nobody above the player runs and concludes in the same way depends on how the list is filled, which would have to be checked first.

The restart test has a similar blind spot, because it only stores 4321. Rank 1 is where a climb near the top ends, so it should be kept too. I run the same restart for 4321 and then for 1 in one world folder. The second pass therefore also shows that a newly written rank replaces the one saved earlier. The restart steps themselves stay as they are.

Both tests now write the rank variable from more than one case, so a small setter beside `Rank()` keeps the variable's name in one place for writing as well as for reading. One visible effect is that the climb test becomes a parameterized suite, so its full name changes and anyone who filters by the old full name has to adjust. The restart test keeps its name. The comment at the head of the file should describe the new cases, since it summarizes what the leaderboard is checked for.

@@ -1,9 +1,12 @@
 // The leaderboard on the real content: in the screens after a won level it comes before the
 // menu, the player climbs past the window's rivals and the screen bot taps Continue; a lost
-// level skips it; the rank is kept across a restart as the level counter is.
+// level skips it. A player without a rank gets a first one and climbs from it, and a climb near
+// the top ends at rank 1. The rank is kept across a restart as the level counter is.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/GameWorld.h"
@@ -32,6 +35,11 @@
         // The menu's own popups would cover Play; they count as met.
         game::GamePopups::CountAllAsShown(*world);
     }
+    void SetRank(float rank) {
+        vscript::GlobalVariables::Of(*world).Set(ReorderableLeaderBoardItem::kRankVariable,
+                                                 vscript::Value(rank));
+    }
+    // The stored rank, -1 when there is none.
     float Rank() {
         const float* n = vscript::GlobalVariables::Of(*world)
                              .Get(ReorderableLeaderBoardItem::kRankVariable)
@@ -40,9 +48,16 @@
     }
 };
 
-TEST_F(LeaderboardContent, AWonLevelClimbsTheLadderBeforeTheMenuAndALostOneDoesNot) {
-    vscript::GlobalVariables::Of(*world).Set(ReorderableLeaderBoardItem::kRankVariable,
-                                             vscript::Value(300.0f));
+// The parameter is the rank stored before the first level; nothing: never written.
+struct LeaderboardClimb : LeaderboardContent,
+                          ::testing::WithParamInterface<std::optional<float>> {};
+
+TEST_P(LeaderboardClimb, AWonLevelClimbsTheLadderBeforeTheMenuAndALostOneDoesNot) {
+    const float start = GetParam().value_or(-1.0f);
+    if (GetParam()) {
+        SetRank(start);
+    }
+    ASSERT_EQ(Rank(), start);
     ASSERT_TRUE(world->scenes().LoadSceneNow(kMenuSceneName));
     world->Step(kFrame);
     for (bool win : {true, false}) {
@@ -62,7 +77,15 @@
             ASSERT_TRUE(StepUntil([&] { return window->IsOpen(); }, 10))
                 << "after the end screen and the reward";
             ASSERT_TRUE(StepUntil([&] { return window->HasLadderClimbConcluded(); }));
-            EXPECT_EQ(Rank(), rank - static_cast<float>(window->numberOfCompetitors));
+            const float rivals = static_cast<float>(window->numberOfCompetitors);
+            const auto climbedFrom = [&](float from) { return std::max(1.0f, from - rivals); };
+            if (start >= 0) {
+                EXPECT_EQ(Rank(), climbedFrom(rank));
+            } else {
+                // The first rank is drawn at random, so only its range is known.
+                EXPECT_GE(Rank(), climbedFrom(ReorderableLeaderBoardItem::kFirstRankMin));
+                EXPECT_LE(Rank(), climbedFrom(ReorderableLeaderBoardItem::kFirstRankMax));
+            }
         }
         ASSERT_TRUE(StepUntil([&] { return Scene() == kMenuSceneName; }));
         if (!win) {
@@ -72,18 +95,24 @@
     }
 }
 
+// Well below the top, close to it, and the two forms of no rank yet: negative and absent.
+INSTANTIATE_TEST_SUITE_P(StartRanks, LeaderboardClimb,
+                         ::testing::Values(300.0f, 20.0f, -1.0f, std::nullopt));
+
 TEST_F(LeaderboardContent, TheRankSurvivesARestart) {
-    vscript::GlobalVariables::Of(*world).Set(ReorderableLeaderBoardItem::kRankVariable,
-                                             vscript::Value(4321.0f));
-    game.world->Shutdown();
-    game.world.reset();
-    CommonOptions common;
-    common.dataDir = dataDir.string();
-    auto made = MakeGameWorld(common);
-    ASSERT_TRUE(made) << made.ErrorMessage();
-    game = std::move(*made);
-    world = game.world.get();
-    EXPECT_EQ(Rank(), 4321.0f);
+    // The top rank comes second, so it must also replace the one saved before.
+    for (float rank : {4321.0f, 1.0f}) {
+        SetRank(rank);
+        game.world->Shutdown();
+        game.world.reset();
+        CommonOptions common;
+        common.dataDir = dataDir.string();
+        auto made = MakeGameWorld(common);
+        ASSERT_TRUE(made) << made.ErrorMessage();
+        game = std::move(*made);
+        world = game.world.get();
+        EXPECT_EQ(Rank(), rank);
+    }
 }
 
 }  // namespace
